The load tests mostly check what one start makes of the stored docks. Several repairs are never followed by another start on the data the store itself saved, so a repair that ran again at each launch, or that undid what the user changed afterwards, could pass unnoticed. Please have the tests confirm that a further start leaves defaults and docks as they were after unreadable lists, lossy readings, overlong lists, the migrations and removed duplicates. They should also show that edits made after a repair survive the next start, and that one list with several losses is set aside once.

These tests describe a store that repairs its data when it loads. A repair on load should happen once: the store reads something odd, sets it aside, saves a cleaned form, and the next start finds nothing left to do. The present lines check the first half of that well. The second half is checked in few of the places I am touching, and that is where a user would suffer most, because launches repeat for as long as the program is installed.

The loop over unreadable bytes shows the need. For each entry it starts the store, checks that the persisted flag is true and that the saved list begins with "Main", and then the world goes away. The comment there says a later start still reports the recovery, yet the loop makes no later start. The loop over lossy docks is similar: it ends by checking that the saved bytes differ from the found ones, without asking whether those saved bytes read back cleanly.

The migration test does start the store again, but only after it stores the same hidden docks a second time. That proves the flag stops a second migration on old data. It says little about the list the migration itself wrote, which is what a real second launch reads. The slot test stops once the hidden state of the third dock has been saved.

I want one shared check that I can place after a start. It records every key in defaults with its value, notes the total number of writes, moves the clock by five seconds and starts the store again. The stored values must match, the write total must not have moved, the docks must compare equal, and the recovery notice must read the same in both stores. `Profile` has a defaulted equality, so the docks are compared in full rather than by name.

Comparing the whole domain is better than checking the prefix of the key each test happens to care about. A stray copy could land under a corrupt key, an overflow key or the legacy key, and a check that names one prefix misses the other two. It also keeps the call down to one line, so a later repair can use it without new bookkeeping.

The write total is there as well as the values because a start could write something and then put the old value back. `Defaults` saves only an assignment that changes the stored value, so setting a flag to the value it already holds costs nothing, and a correct start should add exactly zero. I compare the total before and after instead of resetting the counters, since some tests in this suite count writes from the seeding onwards and a reset inside a shared helper would disturb them.

The five seconds matter. Copies are named after the whole second, so a repeated copy made at once could be confused with the numbering for the same second. With the clock moved, a store that wrongly copied again would use a key ending in 1800000005, next to the one ending in 1800000000. The map comparison then fails and shows both keys.

Take the bytes `not json` as an example. Under the present lines the test sees the flag set and "Main" saved, and it passes even if the next launch were to set aside the fresh "Main" list. Under the new lines the second start has to leave the same keys with the same values, return the same dock and still report the recovery. The loop gets a trace with the bytes, so a failure inside the helper says which entry caused it.

Moving the clock restricts where the check can go. The overflow test expects its second copy under `profiles.v1.overflow.1800000000.2`, which only holds while the clock stays within the same second. The check therefore comes last there, after the thirteen-dock list has been copied and cut. In the folder test it comes before the write counters are reset, so the counts that follow keep their meaning.

An unchanged second start does not cover what happens once the user has done something in between, so I also want tests that edit the docks after a repair. After a recovery, the replacement dock is renamed to "Work" and given one app. The next start must keep its identifier, name and app, hold a single copy of the unreadable bytes, and still show the notice. Once the notice is acknowledged, a further start must not bring it back.

The converted legacy list and the multidock migration need the same treatment. If apps a, b and c are converted and b is then unpinned, the next start should give a and c, not the old three. If the migration shows the second dock at the bottom and the user hides it and moves it to the left edge, it should stay hidden on the left, and the first dock should not be shown in its place.

The slot limit gives the clearest values. With docks 1, 2 and 3 visible on one slot, the first start saves true, true, false. If dock 1 is then hidden, the next start should read false, true, false, because dock 3 was saved as hidden and does not come back merely because there is room. Showing dock 3 by hand should give false, true, true after another start. I state `isEnabled` for dock 3 explicitly, since the store refuses to show a switched-off dock and I do not want the test to depend on how an absent member is read. The loop that collects visibility in the existing slot test becomes a small helper, and its expected values stay the same.

The last case puts several losses into one list: an unreadable item, a repeated dock identifier, a name with a line break and two entries for one bundle with different names. Elsewhere each of these has its own world, so a store that made one copy per kind of loss would probably pass. Here the found bytes must sit under one corrupt key, the docks must keep their order, and the recovery flag must stay off because the list itself still reads. I leave folders out of this list, because they have a backup key of their own and would blur what the single copy proves.

All of this stays within the tests and uses only calls that the store and the simulated defaults already offer. The store's own loading code is not part of these lines, so I infer the expected results from the documented rules and the existing checks, and they still have to be confirmed by running the suite. No existing expectation is dropped or made weaker.

@@ -5,9 +5,11 @@
  * and the keys left in defaults. Data that cannot be read, or that is read with losses, is copied
  * under a corrupt key before any cleaned form replaces it. Over-long lists get an overflow copy,
  * and one-time migrations set flags so later starts leave the data alone. Repeated startStore
- * calls on one world share its defaults, clock and write counts.
+ * calls on one world share its defaults, clock and write counts. A repair has to settle in one
+ * start: many tests therefore start once more and expect the defaults and the docks unchanged.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "DockModelSupport.h"
@@ -47,6 +49,45 @@
     EXPECT_TRUE(dock.isVisible && dock.isEnabled && dock.showsWindows);
     EXPECT_EQ(dock.edge, DockEdge::bottom);
     EXPECT_TRUE(dock.display.isAll());
+}
+
+// Collects the identifiers of one dock's items in their order.
+std::vector<std::string> itemIDs(const Profile& dock) {
+    std::vector<std::string> out;
+    for (const PinnedItem& item : dock.items)
+        out.push_back(item.id());
+    return out;
+}
+
+// Collects which docks are visible, in store order.
+std::vector<bool> visibility(const PinnedStore& store) {
+    std::vector<bool> out;
+    for (const Profile& dock : store.profiles())
+        out.push_back(dock.isVisible);
+    return out;
+}
+
+// Every key in defaults with its value as text, so two moments of one world compare as a whole.
+std::map<std::string, std::string> storedValues(const DockWorld& world) {
+    std::map<std::string, std::string> out;
+    for (const std::string& key : world.defaults.keys())
+        out[key] = world.defaults.value(key)->dump();
+    return out;
+}
+
+// Starts the world once more and checks that this start finds nothing left to repair: no key is
+// added, changed or removed, and the docks and the recovery notice equal those of `store`. The
+// clock moves first, so a copy made again would land under a key of its own. The write total is
+// compared, not reset, so that a test's own counts stay right.
+void expectLaterStartChangesNothing(DockWorld& world, const PinnedStore& store) {
+    const std::map<std::string, std::string> before = storedValues(world);
+    const int writes = world.defaults.totalWrites();
+    world.advance(5);
+    const auto later = world.startStore();
+    EXPECT_EQ(storedValues(world), before);
+    EXPECT_EQ(world.defaults.totalWrites(), writes) << "a settled start writes nothing";
+    EXPECT_TRUE(later->profiles() == store.profiles()) << "the saved docks read back as they were";
+    EXPECT_EQ(later->recoveredFromUnreadableData(), store.recoveredFromUnreadableData());
 }
 
 }  // namespace
@@ -84,7 +125,31 @@
         // acknowledged.
         EXPECT_EQ(world.defaults.boolValue("profilesRecoveredFromUnreadableData"), true);
         EXPECT_EQ(world.storedJson("profiles.v1")[0]["name"], "Main");
+        SCOPED_TRACE(bytes);
+        expectLaterStartChangesNothing(world, *store);
     }
+}
+
+// The replacement dock is an ordinary one: a rename and a pin made on it survive the next start,
+// which neither copies anything again nor ends the notice. Acknowledging ends it for later starts.
+TEST(PinnedStoreLoad, EditsAfterARecoveryAreKeptAndTheNoticeOutlastsThem) {
+    DockWorld world;
+    world.storeData("profiles.v1", "not json");
+    auto store = world.startStore();
+    const Uuid dock = store->profiles()[0].id;
+    EXPECT_TRUE(store->renameProfile(dock, "Work"));
+    store->pin("a", "A", std::nullopt, dock);
+    world.advance(1);
+    store = world.startStore();
+    EXPECT_EQ(names(*store), std::vector<std::string>{"Work"});
+    EXPECT_EQ(store->profiles()[0].id, dock);
+    EXPECT_EQ(itemIDs(store->profiles()[0]), std::vector<std::string>{"app:a"});
+    EXPECT_EQ(world.keysStartingWith("profiles.v1.corrupt."), std::vector<std::string>{kCorruptKey});
+    EXPECT_EQ(world.defaults.dataValue(kCorruptKey), bytesOf("not json"));
+    EXPECT_TRUE(store->recoveredFromUnreadableData());
+
+    store->acknowledgeRecovery();
+    EXPECT_FALSE(world.startStore()->recoveredFromUnreadableData());
 }
 
 // A JSON array set directly instead of as data bytes is also unreadable. It is set aside as the
@@ -137,6 +202,8 @@
         EXPECT_EQ(store->profiles()[0].name, dock["name"]);
         EXPECT_FALSE(store->recoveredFromUnreadableData());
         EXPECT_NE(world.defaults.dataValue("profiles.v1"), asFound);
+        SCOPED_TRACE(dock.dump());
+        expectLaterStartChangesNothing(world, *store);
     }
 
     DockWorld world;
@@ -235,6 +302,21 @@
     EXPECT_TRUE(damaged.keysStartingWith("profiles.v1.").empty());
 }
 
+// After the conversion the saved docks are what a start reads, not the legacy list: an app unpinned
+// since then does not come back, and the others keep their order.
+TEST(PinnedStoreLoad, AnAppUnpinnedAfterTheOldestFormIsConvertedStaysAway) {
+    DockWorld world;
+    world.storeData("pinnedApps", R"([{"bundleID":"a","name":"A"},{"bundleID":"b","name":"B"},)"
+                                  R"({"bundleID":"c","name":"C"}])");
+    auto store = world.startStore();
+    expectLaterStartChangesNothing(world, *store);
+    const Uuid dock = store->profiles()[0].id;
+    store->unpin("b", dock);
+    store = world.startStore();
+    EXPECT_EQ(itemIDs(store->profiles()[0]), (std::vector<std::string>{"app:a", "app:c"}));
+    EXPECT_FALSE(world.defaults.contains("pinnedApps"));
+}
+
 // Twelve docks exceed the limit of ten. The store keeps the first ten in order, and the whole
 // twelve-dock list is copied under an overflow key that uses the same suffix scheme as corrupt
 // copies.
@@ -259,8 +341,10 @@
               std::vector<std::string>{"profiles.v1.overflow.1800000000"});
     docks.push_back(dockJson(13, "Dock 13"));
     world.storeProfiles(docks);
-    world.startStore();
+    const auto cut = world.startStore();
     EXPECT_EQ(world.storedJson("profiles.v1.overflow.1800000000.2").size(), 13u);
+    // Last, because it moves the clock that the copies are named after.
+    expectLaterStartChangesNothing(world, *cut);
 }
 
 // Before the migration flag is set, three hidden left-edge docks are stored and activeProfileID
@@ -283,12 +367,31 @@
     EXPECT_FALSE(world.defaults.contains("activeProfileID"));
     EXPECT_EQ(world.defaults.boolValue("profiles.multidock.migrated"), true);
 
+    // The list the migration saved is settled.
+    expectLaterStartChangesNothing(world, *store);
+
     // Once migrated, a store with no dock shown stays as it is.
     world.storeProfiles(docks);
     // With the flag set, seeding the same hidden docks again leaves dock 3 hidden.
     EXPECT_FALSE(world.startStore()->profiles()[2].isVisible);
 }
 
+// The dock the migration showed is the user's to change: hidden again and moved back to the left
+// edge, it stays so at the next start, and the other dock is not shown in its place.
+TEST(PinnedStoreLoad, MultidockMigrationDoesNotUndoWhatTheUserChangesAfterwards) {
+    DockWorld world;
+    world.storeProfiles(Json::array({dockJson(1, "A"), dockJson(2, "B", {{"edge", "left"}})}));
+    world.defaults.set("activeProfileID", seededId(2));
+    auto store = world.startStore();
+    ASSERT_TRUE(store->profiles()[1].isVisible);
+    EXPECT_TRUE(store->setVisible(seededUuid(2), false));
+    store->setEdge(seededUuid(2), DockEdge::left);
+    expectLaterStartChangesNothing(world, *store);
+    store = world.startStore();
+    EXPECT_EQ(visibility(*store), (std::vector<bool>{false, false}));
+    EXPECT_EQ(store->profiles()[1].edge, DockEdge::left);
+}
+
 // Dock 2 is already shown, so the migration changes no visibility or enabled state, even though
 // activeProfileID names hidden dock 1. It still removes the key and sets the flag.
 TEST(PinnedStoreLoad, MultidockMigrationLeavesDocksAloneWhenOneIsShown) {
@@ -312,11 +415,24 @@
     world.storeProfiles(Json::array({visibleDock(1, {{"isEnabled", false}}), visibleDock(2), visibleDock(3),
                                      visibleDock(4, {{"display", named}}), visibleDock(5, {{"edge", "top"}})}));
     const auto store = world.startStore();
-    std::vector<bool> visible;
-    for (const Profile& dock : store->profiles())
-        visible.push_back(dock.isVisible);
-    EXPECT_EQ(visible, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(visibility(*store), (std::vector<bool>{true, true, false, true, true}));
     EXPECT_FALSE(world.storedJson("profiles.v1")[2]["isVisible"]);
+    expectLaterStartChangesNothing(world, *store);
+}
+
+// Room made on the slot later does not bring back the dock hidden for it, since the hidden state is
+// what was saved. The user can still show that dock, and the next start keeps this too.
+TEST(PinnedStoreLoad, ADockHiddenForItsSlotStaysHiddenUntilTheUserShowsIt) {
+    DockWorld world;
+    world.storeProfiles(Json::array({visibleDock(1), visibleDock(2), visibleDock(3, {{"isEnabled", true}})}));
+    auto store = world.startStore();
+    EXPECT_EQ(visibility(*store), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(store->setVisible(seededUuid(1), false));
+    store = world.startStore();
+    EXPECT_EQ(visibility(*store), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(store->setVisible(seededUuid(3), true));
+    store = world.startStore();
+    EXPECT_EQ(visibility(*store), (std::vector<bool>{false, true, true}));
 }
 
 // Dock B holds a folder containing app b. The first start copies the unflattened list under
@@ -331,6 +447,8 @@
     EXPECT_TRUE(backup[1]["items"][0].contains("folder"));
     ASSERT_EQ(store->profiles()[1].items.size(), 2u);
     EXPECT_EQ(store->profiles()[1].items[0].id(), "app:b");
+    // The flattened form holds no folder, so the next start has nothing to back up or save.
+    expectLaterStartChangesNothing(world, *store);
 
     // An existing backup is never replaced; a start without folders touches nothing.
     world.defaults.resetWriteCounts();
@@ -413,8 +531,31 @@
     // suffix, not under profiles.v1.
     const std::string apps = R"([{"bundleID":"x","name":"X"},{"bundleID":"x","name":"Other"}])";
     legacy.storeData("pinnedApps", apps);
-    legacy.startStore();
+    const auto converted = legacy.startStore();
     EXPECT_EQ(legacy.defaults.dataValue("pinnedApps.corrupt.1800000000"), bytesOf(apps));
+    expectLaterStartChangesNothing(legacy, *converted);
+}
+
+// One list with four losses: an unreadable item, a repeated identifier, a name of two lines and a
+// duplicate under another name. One start repairs them all and keeps the list as found once, not
+// once for each kind of loss.
+TEST(PinnedStoreLoad, SeveralLossesInOneListLeaveOneCopyAndASettledForm) {
+    DockWorld world;
+    world.storeProfiles(
+        Json::array({visibleDock(1, {{"items", Json::array({appJson("kept"), Json{{"dock", 1}}})}}),
+                     dockJson(1, "Twin"), dockJson(2, "Line one\nLine two"),
+                     dockJson(3, "C", {{"items", {appJson("x", "X"), appJson("x", "Renamed")}}})}));
+    const Bytes asFound = *world.defaults.dataValue("profiles.v1");
+    const auto store = world.startStore();
+    EXPECT_EQ(names(*store), (std::vector<std::string>{"Dock 1", "Twin", "Line one Line two", "C"}));
+    EXPECT_EQ(store->profiles()[0].id, seededUuid(1));
+    EXPECT_NE(store->profiles()[1].id, seededUuid(1));
+    EXPECT_EQ(itemIDs(store->profiles()[0]), std::vector<std::string>{"app:kept"});
+    EXPECT_EQ(itemIDs(store->profiles()[3]), std::vector<std::string>{"app:x"});
+    EXPECT_EQ(world.keysStartingWith("profiles.v1.corrupt."), std::vector<std::string>{kCorruptKey});
+    EXPECT_EQ(world.defaults.dataValue(kCorruptKey), asFound);
+    EXPECT_FALSE(store->recoveredFromUnreadableData());
+    expectLaterStartChangesNothing(world, *store);
 }
 
 // Wrapping an app in one folder level more than kMaxFolderDepth makes that one item unreadable.
